Two of the maze file tests depend on settings of the whole process and handle them loosely. The permissions test proves that a save carries the old file mode over only when the umask happens to suit it. Under some umasks, a save that lost the mode would still pass. The write error test ignores whether its file size limit took effect, leaves the limit in force if the save throws, and afterwards resets the signal to its default instead of its earlier handling. Make both tests independent of the environment, and have them leave the process as they found it.

Both problems come from state that belongs to the process rather than to a test. The umask, the soft RLIMIT_FSIZE and the handling of SIGXFSZ are inherited from whoever starts the test program and shared by every test that runs in it. The permissions test relies on the first without setting it. The write error test changes the other two and restores them by hand.

The permissions test sets real.maz to 0640, and its comment gives the reason: under a umask of 022 a new file gets 0644, so 0640 shows that the mode was carried over. That holds for 022 but not in general. With a umask of 027, a file created with the usual 0666 gets 0666 & ~027, which is 0640. A save that writes a fresh file and forgets the old mode would then end up with exactly the mode the test looks for. So on a machine with that umask, the test cannot tell a correct save from a broken one.

Two remedies suggest themselves. One is a mode that plain file creation cannot produce, such as one with an execute bit. That would ask something new of the save, and I would have to check that it treats such bits the same way. The other is to make the comment's assumption true by setting the umask to 022 for the length of the test. I take the second, because the existing mode and the existing reasoning both stay, and the test expects nothing new of the program. With an inherited 027, a fresh file now gets 0644 instead of 0640, and the difference shows.

The chmod call is also unchecked. If it fails, the file keeps its creation mode, and the test goes on to judge the save against a mode that was never set. An assertion on its return value puts the blame in the right place.

In the write error test, neither getrlimit nor setrlimit is checked. If getrlimit fails, old_limit is uninitialised, and it is then copied, modified and handed back to setrlimit. If the process starts with a hard limit of 512 bytes, asking for a soft limit of 1000 is refused, because the soft limit may not exceed the hard one. The present lines carry on regardless, and the test then runs under a limit other than the one it describes. The new lines stop at once with a message that the limit could not be set.

Restoring by hand has a gap of its own. The present comment notes that both settings are put back before the first ASSERT, which covers an early return. It does not cover an exception thrown from main_window_command. GoogleTest normally catches that and goes on to the next test, with the soft limit still at 1000 and SIGXFSZ still ignored. Any later test that writes a larger file would then fail for a reason that has nothing to do with it.

The signal is also not really restored. The present code sets SIGXFSZ to SIG_DFL whatever it was before. If the program is started with the signal ignored, which a child process inherits, it ends this test with the signal fatal instead. std::signal returns the previous handler, so keeping that value and setting it again is enough: ignored before now means ignored afterwards, and default before still means default afterwards.

I therefore use two small scope objects, ScopedUmask and ScopedFileSizeLimit, whose destructors do the restoring. Patching the calls in place could cover the return values and the old handler, but an exception would still need a try block, and a destructor handles the normal exit, a failed ASSERT and an exception alike. Neither class can be copied, since a copy would restore twice. Each stands just before the test that uses it, because no other test needs it. Moving the setting up into the fixture would impose it on tests that have no use for it.

The order inside ScopedFileSizeLimit matters. The signal is ignored before the limit is lowered, and the limit goes back before the handler does, so the limit of 1000 is never in force while the signal could end the process. The destructor restores the limit only if it was actually changed, so a failed getrlimit no longer leads to writing back a meaningless value. As today, only the soft limit is lowered, because an unprivileged process could not raise the hard one again.

The limit covers just the block around the save, so the checks after it run with the old settings, as they do now. Those checks stay as they are, namely the single message box, its write error text, the old text still in the file, the document's unchanged name and the count of one file in the folder. The assertion on active() sits inside the block, and that is safe because leaving the test there still runs the destructor. No separate test for the two classes seems worthwhile: the assertions on chmod and on the limit pin down the preconditions, and the existing expectations then judge the save itself.

@@ -273,13 +273,26 @@
     EXPECT_EQ(session.document.maze->cells, saved->cells);
 }
 
+// Sets the umask of the process, and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 TEST_F(MazeFilesTest, SaveKeepsTheFilesPermissionsAndALinkStaysALink) {
     fs::path real = dir / "real.maz";
     fs::path link = dir / "link.maz";
     write_file(real, "old\n");
-    // Under the common umask of 022 a new file would get 0644, so 0640 shows whether the old mode
-    // was carried over.
-    chmod(real.c_str(), 0640);
+    // Under a umask of 022 a new file would get 0644, so 0640 shows whether the old mode was
+    // carried over. The umask is set here because under 027 a new file would get 0640 as well.
+    ScopedUmask mask(022);
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, link);
     // Saving goes through the link. Renaming a new file onto the link's own name would turn it
     // into a plain file and leave real.maz with its old text.
@@ -294,6 +307,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(file_count(), 2u);
 }
+
+// Limits the size of the files the process writes. The limit and the signal apply to the whole
+// process, so both go back to what they were at the end of the scope, however it is left.
+class ScopedFileSizeLimit {
+public:
+    // By default the signal ends the process. Ignored, it lets the write return an error that the
+    // save can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            struct rlimit limit = old_limit_;
+            // Only the soft limit is lowered, since an unprivileged process could not raise the
+            // hard limit again.
+            limit.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
 
 TEST_F(MazeFilesTest, WriteErrorLeavesTheOldFileAndTheName) {
     // A file size limit makes the write fail part way, as a full disk does.
@@ -312,21 +358,12 @@
     // would show.
     session.document.file = (dir / "other.maz").string();
     answer(file.string());
-    // By default this signal ends the process. Ignored, it lets the write return an error that the
-    // save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit limit = old_limit;
-    // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-    // again.
-    limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    main_window_command(app, CMD_SAVE_MAZE_AS);
-    // The limit and the signal apply to the whole process, so both are put back before the first
-    // ASSERT, which could leave the test early.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // Only the save runs under the limit; the checks below read and report without it.
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        main_window_command(app, CMD_SAVE_MAZE_AS);
+    }
 
     ASSERT_EQ(w().message_boxes.size(), 1u);
     EXPECT_EQ(w().message_boxes[0].text, "write error on file\n" + file.string());
